The Code 128 control codes dialog takes a slot's character only as a typed character, so a host that sends ASCII control codes such as carriage return cannot sensibly set them there, and a slot already holding one is put into its edit as an unreadable raw byte. Let users write a character by its decimal number after a number sign: "#13" on OK should store 13, for numbers from 0 to 255. Slots holding 1 to 31 or 127 should be displayed that way. Other texts keep today's meaning, including "AB" for 65 and "#" alone for 35.

The dialog translates between a slot, which is one byte, and the text of an edit, and it does so in two places. ShowSlots turns a slot of 0 into an empty edit and any other value into a one-byte string. The OK branch of OnCommand does the reverse: an empty text becomes 0, and otherwise the first byte of the text is stored as an unsigned value. Both rules assume that every useful character can be typed and seen.

That assumption fails for the ASCII control codes. set128Controls accepts any byte, so a slot can hold 13 without the dialog ever being involved. ShowSlots then hands the edit a string with a raw carriage return in it. The user probably sees a blank or a substitute glyph, and cannot tell 13 from 10. In the other direction, a single-line edit probably offers no way to type such a character at all. Someone who tries "#13" today gets 35, because only the first byte, the number sign, is stored.

I want a written form for these characters, and the number sign followed by the decimal code is short enough for the small edits. Plain digits without a mark would not do: a single "5" already means the character 53, and "200" currently stores 50, so bare numbers would clash with texts that have a meaning now. With the mark, the only texts that change meaning are those made up of "#" and a decimal number up to 255. "#" alone still stores 35, so the number sign itself stays usable as a slot character.

The two directions belong together, so I put them side by side as two small helpers in the anonymous namespace, SlotText and SlotCharacter, and let ShowSlots and the OK branch call them. The alternative is to extend both expressions where they stand, but then the notation would be spelled out in two distant spots that must agree. OK reads every edit back, including those the user never touched, so any text ShowSlots writes must come back as the same byte. For slot 13, SlotText gives "#13" and SlotCharacter turns that into 13. For 65 the text remains "A", and for 35 it remains "#", which has no digits after it and therefore falls through to the first-byte rule.

For the parsing I use std::from_chars with an unsigned char as the target. It rejects a value above 255 as out of range, takes no sign and skips no white space, so I need no range check of my own. I also require that parsing stops exactly at the end of the text. "#300", "#1x" and "#-5" are therefore not numbers, and each stores 35 as it does now. Leading zeros are harmless, so "#013" also gives 13. "#0" gives 0, which is the same slot value as an empty edit, and it is shown as an empty edit the next time.

On the display side I limit the numeric form to 1 to 31 and 127. Characters from 128 up keep their present one-byte text, which matters because the default slots run from 197 to 208 and Use defaults fills the edits through the same ShowSlots. A user may still type "#200" for such a slot; after OK it holds 200, and it is displayed as that character when the dialog opens again.

I leave the dialog template alone, so its controls and wording stay as they are. The cost is that the notation is not announced in the window itself, although a slot that holds a control code demonstrates it. The comments need attention too: the one above ShowSlots describes only the empty and "A" cases, and the introduction at the top should mention the notation.

A test should set a slot to 13, open the dialog, expect "#13" in its edit, click OK and expect 13 still in the slot, with the same round trip for 127. It should also type "#7", "#255", "#256", "#" and "AB" and expect 7, 255, 35, 35 and 65 after OK. A round trip over all 256 byte values would pin down that the two helpers agree.

@@ -2,9 +2,15 @@
  * Lets the user change the characters that act as Code 128 control codes. OnInit and the defaults
  * button fill the edits from the library-wide slots through ShowSlots; OK reads the edits back and
  * stores all slots in one call. Until then typed texts live in the edits alone, so Cancel has
- * nothing to undo. Slot k belongs to kSlotEdits[k] in both directions.
+ * nothing to undo. Slot k belongs to kSlotEdits[k] in both directions. An edit holds the character
+ * itself or its decimal number after a number sign ("#13"), the form for characters that cannot be
+ * typed or seen; SlotText and SlotCharacter translate.
  */
 #include "settings/code128_dialog.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "params/globals.h"
 
@@ -52,6 +58,33 @@
 
 constexpr user::DialogTemplate kTemplate{103, "Code 128 Control codes", 273, 189, kControls};
 
+// Starts a character written by its number.
+constexpr char kNumberMark = '#';
+
+// The text an edit shows for a slot's character: nothing for 0, the number for the other ASCII
+// control codes, else the character itself. SlotCharacter turns each of these texts back into c.
+std::string SlotText(unsigned char c) {
+    if (c == 0) return std::string();
+    if (c < 32 || c == 127) return kNumberMark + std::to_string(static_cast<int>(c));
+    return std::string(1, static_cast<char>(c));
+}
+
+// The character an edit's text stands for; 0 for an empty text.
+unsigned char SlotCharacter(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text[0] == kNumberMark) {
+        // A number only if it fills the rest of the text and fits a byte: "#", "#1x" and "#300"
+        // stand for the number sign.
+        const char* const end = text.data() + text.size();
+        unsigned char number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+        if (error == std::errc() && stop == end) return number;
+    }
+    // The first byte alone counts: "AB" gives 65. The cast to unsigned keeps characters from 128
+    // up at their Windows-1252 value.
+    return static_cast<unsigned char>(text[0]);
+}
+
 }  // namespace
 
 const user::DialogTemplate& Code128DialogTemplate() { return kTemplate; }
@@ -61,12 +94,11 @@
 Code128Dialog::Code128Dialog() : Dialog(kTemplate) {}
 
 // Works from one snapshot of the slots. A slot of 0 is shown as an empty edit, which OK turns back
-// into 0; a slot of 65 is shown as "A".
+// into 0; a slot of 65 is shown as "A", a slot of 13 as "#13".
 void Code128Dialog::ShowSlots() {
     const Code128Controls controls = Code128SlotsSnapshot();
     for (size_t k = 0; k < c128dlg::kSlotEdits.size(); ++k) {
-        const unsigned char c = controls.slots[k];
-        SetText(c128dlg::kSlotEdits[k], c == 0 ? std::string() : std::string(1, static_cast<char>(c)));
+        SetText(c128dlg::kSlotEdits[k], SlotText(controls.slots[k]));
     }
 }
 
@@ -87,10 +119,7 @@
     } else if (id == user::kIdOk) {
         Code128SlotArray slots;
         for (size_t k = 0; k < slots.size(); ++k) {
-            const std::string text = Text(c128dlg::kSlotEdits[k]);
-            // The first byte alone counts: "AB" stores 65. The cast to unsigned keeps characters
-            // from 128 up at their Windows-1252 value.
-            slots[k] = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+            slots[k] = SlotCharacter(Text(c128dlg::kSlotEdits[k]));
         }
         SetCode128SlotCharacters(slots);
         End(-1);
